FtpConnectionRegistry writes out the same search by handle three times: when registering a connection, when pairing a view, and when checking whether another view still uses the handle. Have that check stated once, with behaviour unchanged, so the three answers cannot drift apart.

Three places ask whether a list has an entry for a given handle. `registerConnection` and `pairConnection` contain the same `std::any_of` over `m_connections`, character for character, and store the result in `known`. `unregisterConnection` runs the same search over `m_users` to compute `stillUsed`. The only difference between the searches is the element type, because `Connection` and `User` both have a `handle` member. If the meaning of a matching handle ever changes, three lambdas have to change together. Missing one could let a view pair with a handle that registration treats differently, or close a handle that another view still uses.

I put the search into one small function template in the anonymous namespace, taking the vector and the handle. A private member function would need a declaration in the class and so a header change, which this cleanup does not justify. A plain function cannot name `Connection` or `User`, probably because they are private to the class, whereas a template only deduces the type and never spells it. The `std::erase_if` on `m_connections` keeps its own lambda: it removes entries rather than answering a yes or no question, and sharing only the predicate would save very little.

Results stay the same for every input. With `m_connections` empty, pairing a view with handle `h1` gives `known == false` today and throws `SyncExceptionEx(kSessionHandlesNotFound)`, which is 175; the shared search also returns false, so the same exception is thrown. Registering `h1` twice still leaves one entry, because the second search returns true and the `push_back` is skipped. In `unregisterConnection` the order matters: the search must still run after `m_users.erase(entry)`, otherwise the leaving view would count as a user and the handle would never close. I keep the `stillUsed` name there because it explains the early return.

No caller has to change, since the signatures stay as they are. A test should pin down the 175 for an unregistered handle, a `connectionCount()` of 1 after registering one handle twice, and two views paired with one handle: the count stays 1 when the first view leaves and drops to 0 when the second does.

@@ -21,6 +21,14 @@
 
 constexpr uint32_t kSessionHandlesNotFound = 175;
 
+// Whether the list, of connections or of users, has an entry with the handle.
+template <class Entry>
+bool listsHandle(const std::vector<Entry>& entries, CURL* handle)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [handle](const Entry& entry) { return entry.handle == handle; });
+}
+
 } // namespace
 
 void closeFtpHandle(CURL* handle)
@@ -43,17 +51,13 @@
 
 void FtpConnectionRegistry::registerConnection(const SyncUrl& url, CURL* handle)
 {
-    const bool known = std::any_of(m_connections.begin(), m_connections.end(),
-                                   [handle](const Connection& connection) { return connection.handle == handle; });
-    if (!known)
+    if (!listsHandle(m_connections, handle))
         m_connections.push_back({url.port, url.user, url.host, handle});
 }
 
 void FtpConnectionRegistry::pairConnection(FtpWalletView* walletView, CURL* handle)
 {
-    const bool known = std::any_of(m_connections.begin(), m_connections.end(),
-                                   [handle](const Connection& connection) { return connection.handle == handle; });
-    if (!known)
+    if (!listsHandle(m_connections, handle))
         throw SyncExceptionEx(kSessionHandlesNotFound);
     // A view is listed at most once: pairing it again changes nothing, and the handle of its first
     // pairing stays.
@@ -73,8 +77,7 @@
     CURL* const handle = entry->handle;
     m_users.erase(entry);
     walletView->forgetHandle();
-    const bool stillUsed =
-        std::any_of(m_users.begin(), m_users.end(), [handle](const User& user) { return user.handle == handle; });
+    const bool stillUsed = listsHandle(m_users, handle);
     if (stillUsed)
         return;
     std::erase_if(m_connections, [handle](const Connection& connection) { return connection.handle == handle; });
